When a command that changes the calendar finishes, its lock is released while its database is still open. The panel or another command can then take the lock before the first command has closed the store. The lock should be held until the store is closed.

LockedContext derives from AppContext and keeps the StoreLock in its own member lock_. C++ destroys the members of a derived class before its base, so lock_ goes first and AppContext, which owns the key store, goes after it. The existing comment even describes this order. It is backwards: the lock is meant to say that nobody else has the store open for change, yet it is given up while this process still has the database connection to close.

Take two commands that both change the store, A finishing and B starting. With the present class, A's destructor releases the lock, and if B calls TryLock at that moment it succeeds and can open the database while A's store is still open. With the new order, B's TryLock fails at that same moment, because A's lock is released only after A's AppContext has been destroyed. The window is short, but closing an SQLite database can involve real work, so I do not want to treat it as empty.

The lock has to be constructed before AppContext and destroyed after it, and a member of LockedContext cannot do that. I therefore move it into a small base, LockHolder, listed before AppContext. Bases are constructed in order and destroyed in reverse, which gives the lifetime I need. The alternative is a destructor in LockedContext that closes the store first, but AppContext keeps its store private and offers only a reference to it, so that would mean changing the class for everyone. Returning the lock separately from OpenCliContext would burden its callers.

LockHolder is a private base, so the conversion to AppContext works as before and the lock stays an internal detail. The constructor's parameters keep their order and the clock still falls back to SystemClock. A context opened without a lock carries a null pointer, so its destruction releases nothing. A test should pin down that TryLock on the same path still fails while the context's store is being destroyed, and succeeds once the context is gone. Observing the first half probably needs a store whose destructor makes that attempt.

@@ -85,19 +85,21 @@
 
 namespace {
 
-// A context that holds the command's lock for as long as it lives.
-class LockedContext : public AppContext {
+// Keeps the lock in a base of its own: a member of LockedContext would be destroyed before the
+// AppContext base, and the lock released while the store is still open.
+struct LockHolder {
+  std::unique_ptr<StoreLock> lock_;  // null for a command that only reads
+};
+
+// A context that holds the command's lock until its store is closed. LockHolder comes first in
+// the list of bases, so it is destroyed last.
+class LockedContext : private LockHolder, public AppContext {
  public:
   // With no clock given, the system clock is used, and console dialogs stand in for windows.
   LockedContext(std::unique_ptr<KeyStore> store, std::unique_ptr<StoreLock> lock, std::unique_ptr<Clock> clock)
-      : AppContext(clock ? std::move(clock) : std::make_unique<SystemClock>(), std::make_unique<ConsoleDialogs>(),
-                   std::move(store)),
-        lock_(std::move(lock)) {}
-
- private:
-  // Being a member of the derived class, the lock is destroyed before the AppContext base, so it
-  // is released before the store is closed.
-  std::unique_ptr<StoreLock> lock_;
+      : LockHolder{std::move(lock)},
+        AppContext(clock ? std::move(clock) : std::make_unique<SystemClock>(), std::make_unique<ConsoleDialogs>(),
+                   std::move(store)) {}
 };
 
 }  // namespace
